Several checks in the host diary tests can pass even when the behaviour they guard is broken. A sound cue the level does not have reads as a silent one. The claim that an open diary keeps presses from the panel is tried only with a press at (600, 300), away from the panel's items. A dialogue counts as untouched because it still runs after a single press. Restored tasks are only counted, not matched to the saved ones. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in four checks: each accepts a result that a broken program could also produce. Nothing here suggests that the diary, the panel or the task list misbehaves today. The tests should stay green with the program as it stands, and the gain is that they turn red for the right faults.

The first check is the cue helper. It computes `playing` as `cue && cue->IsPlaying()`, so a missing cue and a registered cue that is silent both give false. For an expectation that no cue played, a null `cue` passes under the present lines. With `EXPECT_NE(cue, nullptr)` ahead of that computation, the same input fails the test with a message that the level has no such cue. I use a non-fatal expectation because the helper returns a `bool`, and a fatal gtest assertion cannot be used in a function that returns a value. That is also why the null test inside `playing` has to stay: execution continues after the failure.

The second check is the press while the diary is open. The comment says the press reaches neither the panel nor the level, yet the press and the move are both at (600, 300). The panel's paper sits at y 662 or lower, so that point probably never touches the panel, whatever the routing does. The honest wording for that press is that it does not reach the level. The panel needs a press on something it would react to.

An inventory item is the best target, because the panel takes a pressed item into the hand and `GetHeldItem` reports it. The new test opens the diary, opens the inventory so that the paper does not cover the row, and asks the panel for the centre of its first place instead of fixing coordinates that a layout change would invalidate. It first asserts that this place holds an item, since a press on an empty place would be another check that proves nothing. After the press and a move, the log must be empty, the hand must be empty, the item count must be unchanged and the diary must still be open. I keep this in a test of its own, because opening the inventory may make the host note something, and that should not mix with the exact frame log of the existing test. `Take()` clears such notes before the press.

The third check is the dialogue. One press at (600, 300) must return -1, and then the dialogue must still run. Dialogues are shown a page at a time and advanced by presses, so a leaked press on the first page of `demo_pages` would probably turn the page and leave `IsDialogRunning()` true. The return value is then the only real evidence. Five presses, each expected to return -1, give a leak the chance to run the dialogue to its end. An empty log afterwards also catches anything the host notes on the way, such as the end of the dialogue. I have not confirmed how many pages `demo_pages` has, so the comment only says that one press may just turn a page.

The fourth check is the restored task list. It counts targets in state `kActive` and expects 2. Take three tasks where the first and second are active in the saved game. If loading activated the first and third instead, the count would still be 2 and the test would pass. Comparing the states in order gives active, active, inactive against active, inactive, active, and that fails.

I compare against the states of the host that wrote the save, not against a fixed list, so the check says directly that loading reproduces what was saved. Both hosts read the same level file, so their tasks should come in the same order. The count stays, because two lists with nothing active would also be equal. The states are converted to `int` so that gtest prints readable values on a mismatch.

No new include is needed, and no existing expectation is dropped. The single dialogue press becomes the first of five, with the same expected result.

@@ -34,6 +34,8 @@
     bool CuePlayed(std::u16string_view name) {
         SoundCueTable& cues = m_host->GetLevelCues();
         const CSfxItem* cue = cues.Cue(cues.FindCue(name));
+        // Without this a name the level has no cue for would read as a silent cue.
+        EXPECT_NE(cue, nullptr) << "the level has no such cue";
         const bool playing = cue && cue->IsPlaying();
         cues.Stop(name);
         return playing;
@@ -116,6 +118,26 @@
     EXPECT_FALSE(Host().IsDiaryHighlighted());
 }
 
+TEST_F(HostDiaryTest, WhileOpenAPressOnAnInventoryPlaceTakesNoItem) {
+    InterfacePanelScene& panel = Host();
+    Host().OnDiaryButton(true);
+    ASSERT_TRUE(Host().IsDiaryOpen());
+    // The paper is moved off the inventory, so that only the diary stands before the item.
+    panel.SetInventoryOpenNow(true);
+    ASSERT_NE(panel.GetItemAtSlot(InterfacePanelScene::kListInventory, 0), nullptr);
+    const int itemCount = panel.GetItemCount(InterfacePanelScene::kListInventory);
+    int x = -1;
+    int y = -1;
+    panel.GetSlotPositionInt(InterfacePanelScene::kListInventory, true, 0, x, y);
+    Take();
+    Host().OnLButtonDown(x, y, 0);
+    Host().OnMouseMove(x, y, 0);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(panel.GetHeldItem(), nullptr);
+    EXPECT_EQ(panel.GetItemCount(InterfacePanelScene::kListInventory), itemCount);
+    EXPECT_TRUE(Host().IsDiaryOpen());
+}
+
 TEST_F(HostDiaryTest, WhileOpenOnlyTheDiaryIsDrawnAndPressed) {
     Host().OnDiaryButton(true);
     Take();
@@ -124,17 +146,19 @@
     const auto frame = Frame([&](const SpriteHolder& holder) { Host().Render(holder); });
     Host().OnLButtonDown(600, 300, 0);
     Host().OnMouseMove(600, 300, 0);
-    // The diary's update, then the diary alone drawn; the press reaches neither the panel nor the
-    // level.
+    // The diary's update, then the diary alone drawn; the press does not reach the level.
     EXPECT_EQ(Take(), (Lines{"update diary", "render diary"}));
     // The diary's back covers the level; the panel's screen frame is drawn over it.
     EXPECT_NE(frame.At(512, 740), 0xFF000000u);
-    // The dialogue panel gets no press while the diary is open.
+    // The dialogue panel gets no press while the diary is open. One press may just turn a page and
+    // leave the dialogue running, so there are several.
     Host().SetDialogMode(0, true);
     ASSERT_TRUE(Host().StartDialog(u"demo_pages", false));
     Host().logFrames = false;
     Take();
-    EXPECT_EQ(Host().OnLButtonDown(600, 300, 0), -1);
+    for (int press = 0; press < 5; ++press)
+        EXPECT_EQ(Host().OnLButtonDown(600, 300, 0), -1);
+    EXPECT_EQ(Take(), Lines{});
     EXPECT_TRUE(Host().IsDialogRunning());
 }
 
@@ -160,6 +184,14 @@
     EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
                             [](const TaskerTarget& target) { return target.state == TaskerTarget::kActive; }),
               2);
+    // The same tasks as in the saved game, not just as many.
+    const auto taskStates = [](AspectHostScene& host) {
+        std::vector<int> states;
+        for (const TaskerTarget& target : host.GetTasker().GetTargets())
+            states.push_back(static_cast<int>(target.state));
+        return states;
+    };
+    EXPECT_EQ(taskStates(restored), taskStates(Host()));
 
     // The task list's event goes to the diary's handler, which the host's ends with.
     CTaskerSceneEvent event;
